Sixteen of the map built-ins, from ds_map_clear to ds_map_write, spell out the same opening by hand: check the argument count, take "DsMutex", look up the map that the first argument names. The count is then written again in the built-in's row of g_DsMapRows, and only a comment asks for the two to agree. For these built-ins, the opening should exist in one place and the table and the check should share one number, so that they cannot drift apart. Scripts and native extensions must get the same results and errors as today.

The handlers for built-ins such as ds_map_clear, ds_map_size and ds_map_find_next all begin in the same way. They call ZTTooFewArgs with a literal, construct a DS_AutoMutex, pass ZTGetInt32(args, 0) to Map, and go on only if the returned pointer is not null. What is particular to the built-in is usually one line after that, for example Result_SetReal(result, map->Size()). The opening is longer than the work, and a reader has to compare the copies to be sure that none of them differs.

The more serious part is the count. F_DsMapExists checks for 2 arguments, and its row in g_DsMapRows says 2 again, a long way further down. The comment above the table asks the maintainer to keep row and check in step, which admits that nothing else does. If someone lowers the check to 1 and forgets the body, the handler reads args[1] when the caller passed one argument. If someone changes only the row, the table describes a call that the handler refuses. Both mistakes compile.

I want the opening written once, with the count as a compile-time parameter, and the row built from that same parameter. So I add a function template OnMap<Needed, Body> with the signature of a handler. It checks for Needed arguments, takes the lock, looks up the map and calls Body with a reference to it. Next to it, MapRow<Needed, Body> takes the script name and returns the FunctionRow that holds the name, that OnMap instance and Needed. A row then reads MapRow<2, F_DsMapExists>("ds_map_exists"), and the 2 serves both the table and the check.

The bodies keep their F_ names but get a smaller signature: the map by reference, the result and the arguments. The names are what someone searches for when starting from a script function, so I see no gain in renaming them. The reference also states that the map is live, which makes the null test in each body unnecessary. A body also cannot be put into a plain row by mistake, because its type is not that of a handler and the table would not compile.

One alternative is a small object that locks and looks up in its constructor, which each handler then tests. That shortens the opening, but every handler still has its own count check and its own null test, and the row still repeats the number. A macro could produce handler and row together, but it hides the functions from search and from the debugger. Function pointers as template parameters need neither, and the compiler can inline the body into its handler.

Some handlers stay whole. They do something before the lookup or need more than the live map, so they do not fit a wrapper whose first step is to find it. I could give OnMap options for them, but then its one order of steps would turn into several, and the shared code would be harder to trust than the copies. The comment above the table says that a plain row still has to agree with its handler's own check, so the reminder now covers only the rows that need it.

The order of steps is what I have to preserve. Today the count is checked before the lock is taken, the id is read under the lock, and a bad id goes through Map, which also does the reporting. OnMap does exactly this in the same order. None of the sixteen handlers writes to result before its lookup, so a call with a bad id leaves result as it was, and that remains true because Body does not run.

F_DsMapCopy is the one that looks up two maps. At present the destination comes from argument 0 and the source from argument 1, and Assign runs only when both are live. With the change, OnMap supplies the destination and the body looks up the source, so a bad destination is still reported first and a bad source still leaves the destination untouched. The second lookup happens under the same lock, because OnMap holds it until the body returns.

F_DsMapSetPost needs a look as well, since it releases the old result. It calls Result_SetUndefined only after the map is found and then passes the address of result to Set. Both lines move into the body in that order. When the id names no map, result is therefore not reset, just as now.

IsMarked currently takes the lock and does the lookup itself, while F_DsMapIsMap and F_DsMapIsList do the count check. It becomes a helper that receives the map, and the two callers pass it the bit to test. A missing key still writes nothing, and a present one still gives a boolean from Result_SetBool.

Take ds_map_size on a live map with three entries. Today argc is 1, the check passes, Map returns the map and result becomes the real 3. With the change OnMap<1, F_DsMapSize> takes the same steps and the body writes the real 3. With no arguments, ZTTooFewArgs(0, 1) is true in both versions, so the call is reported and nothing is read from args. For ds_map_exists with a key that is absent, the result is the real 0.0 both before and after.

The exported dsMapClear passes F_DsMapClear to Call, and that name no longer denotes a handler. It has to pass OnMap<1, F_DsMapClear> instead, which runs the same check and the same lookup with the one argument supplied there. This does state the count once more outside the table, but directly beside the single argument it describes. The exported signature does not move.

MapRow is constexpr because the table consists of constants today, and other code probably reads it while the built-ins are being registered. If FunctionRow is a plain aggregate, as the braced rows suggest, the table is still initialised at compile time. The names and their order in the table stay as they are, and so do the counts, which matters because the registration order is fixed.

A test should pin down the parts that the wrapper now decides for all these built-ins at once. One case calls a converted built-in with too few arguments and expects the report with result untouched. Another calls ds_map_size with a dead id and checks that result keeps its former value. A third calls ds_map_copy with a bad source and checks that the destination keeps its entries. A comparison of the table's names and counts with a fixed list would also catch a row that was mistyped during the conversion.

@@ -254,6 +254,29 @@
 
 namespace {
 
+// What a built-in does with the live map that its first argument names. A body runs holding
+// "DsMutex" and may read as many arguments as its row declares.
+using MapBody = void (*)(CDS_Map& map, RValue& result, RValue* args);
+
+// The handler around a body: the count check, the lock and the lookup, in this order. With too few
+// arguments or a bad id the error is reported, the body does not run and result keeps what it held
+// on entry.
+template <int Needed, MapBody Body>
+void OnMap(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    if (ZTTooFewArgs(argc, Needed)) return;
+    DS_AutoMutex lock;
+    if (CDS_Map* map = Map(ZTGetInt32(args, 0))) Body(*map, result, args);
+}
+
+// The table row of such a handler. The count that the table declares is the one that the handler
+// checks.
+template <int Needed, MapBody Body>
+constexpr FunctionRow MapRow(const char* name)
+{
+    return {name, OnMap<Needed, Body>, Needed};
+}
+
 void F_DsMapCreate(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     // Exactly one argument is taken as the bucket count; any other number of arguments gives the
@@ -279,38 +302,18 @@
     delete map;
 }
 
-void F_DsMapClear(RValue&, CInstance*, CInstance*, int argc, RValue* args)
-{
-    if (ZTTooFewArgs(argc, 1)) return;
-    DS_AutoMutex lock;
-    if (CDS_Map* map = Map(ZTGetInt32(args, 0))) map->Clear();
-}
-
-void F_DsMapCopy(RValue&, CInstance*, CInstance*, int argc, RValue* args)
-{
-    if (ZTTooFewArgs(argc, 2)) return;
-    DS_AutoMutex lock;
-    CDS_Map* dest = Map(ZTGetInt32(args, 0));
-    if (dest == nullptr) return;
+void F_DsMapClear(CDS_Map& map, RValue&, RValue*) { map.Clear(); }
+
+void F_DsMapCopy(CDS_Map& map, RValue&, RValue* args)
+{
     // Both maps are looked up before anything changes, so a bad source id leaves the destination
     // as it was.
-    if (CDS_Map* source = Map(ZTGetInt32(args, 1))) dest->Assign(source);
-}
-
-void F_DsMapSize(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    if (ZTTooFewArgs(argc, 1)) return;
-    DS_AutoMutex lock;
-    // When the lookup gives no map, no size is written and result keeps what it held on entry.
-    if (CDS_Map* map = Map(ZTGetInt32(args, 0))) Result_SetReal(result, map->Size());
-}
-
-void F_DsMapEmpty(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    if (ZTTooFewArgs(argc, 1)) return;
-    DS_AutoMutex lock;
-    if (CDS_Map* map = Map(ZTGetInt32(args, 0))) Result_SetReal(result, map->Empty() ? 1.0 : 0.0);
-}
+    if (CDS_Map* source = Map(ZTGetInt32(args, 1))) map.Assign(source);
+}
+
+void F_DsMapSize(CDS_Map& map, RValue& result, RValue*) { Result_SetReal(result, map.Size()); }
+
+void F_DsMapEmpty(CDS_Map& map, RValue& result, RValue*) { Result_SetReal(result, map.Empty() ? 1.0 : 0.0); }
 
 void F_DsMapAdd(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
@@ -323,12 +326,7 @@
         if (map->Add(&args[1], &args[2])) Result_SetReal(result, 1.0);
 }
 
-void F_DsMapSet(RValue&, CInstance*, CInstance*, int argc, RValue* args)
-{
-    if (ZTTooFewArgs(argc, 3)) return;
-    DS_AutoMutex lock;
-    if (CDS_Map* map = Map(ZTGetInt32(args, 0))) map->Set(&args[1], &args[2], nullptr);
-}
+void F_DsMapSet(CDS_Map& map, RValue&, RValue* args) { map.Set(&args[1], &args[2], nullptr); }
 
 void F_DsMapSetPre(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
@@ -340,16 +338,12 @@
     if (CDS_Map* map = Map(ZTGetInt32(args, 0))) map->Set(&args[1], &args[2], nullptr);
 }
 
-void F_DsMapSetPost(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    if (ZTTooFewArgs(argc, 3)) return;
-    DS_AutoMutex lock;
-    CDS_Map* map = Map(ZTGetInt32(args, 0));
-    if (map == nullptr) return;
+void F_DsMapSetPost(CDS_Map& map, RValue& result, RValue* args)
+{
     // Result is made a valid undefined value before Set receives its address. Passing that address
     // is what sets this form apart from the other two, which pass null.
     Result_SetUndefined(result);
-    map->Set(&args[1], &args[2], &result);
+    map.Set(&args[1], &args[2], &result);
 }
 
 // ds_map_add_list and ds_map_add_map: the id must be a real naming a live structure.
@@ -444,18 +438,11 @@
     ReplaceMarked(result, map, args, KIND_MARK_DS_MAP);
 }
 
-void F_DsMapDelete(RValue&, CInstance*, CInstance*, int argc, RValue* args)
-{
-    if (ZTTooFewArgs(argc, 2)) return;
-    DS_AutoMutex lock;
-    if (CDS_Map* map = Map(ZTGetInt32(args, 0))) map->Delete(&args[1]);
-}
-
-void F_DsMapExists(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    if (ZTTooFewArgs(argc, 2)) return;
-    DS_AutoMutex lock;
-    if (CDS_Map* map = Map(ZTGetInt32(args, 0))) Result_SetReal(result, map->Exists(&args[1]) ? 1.0 : 0.0);
+void F_DsMapDelete(CDS_Map& map, RValue&, RValue* args) { map.Delete(&args[1]); }
+
+void F_DsMapExists(CDS_Map& map, RValue& result, RValue* args)
+{
+    Result_SetReal(result, map.Exists(&args[1]) ? 1.0 : 0.0);
 }
 
 // Keys or values in walk order, after the given array's elements or into a
@@ -503,75 +490,35 @@
     ToArray(result, argc, args, false);
 }
 
-void F_DsMapFindValue(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    if (ZTTooFewArgs(argc, 2)) return;
-    DS_AutoMutex lock;
-    CDS_Map* map = Map(ZTGetInt32(args, 0));
-    if (map == nullptr) return;
+void F_DsMapFindValue(CDS_Map& map, RValue& result, RValue* args)
+{
     // The value is copied out while the lock is held, because another thread may change or remove
     // the entry afterwards. A missing key leaves result untouched.
-    if (MapStore* store = map->Find(&args[1])) DSMapCopyOut(result, &store->m_value);
-}
-
-void IsMarked(RValue& result, RValue* args, uint32_t mark)
-{
-    DS_AutoMutex lock;
-    CDS_Map* map = Map(ZTGetInt32(args, 0));
-    if (map == nullptr) return;
+    if (MapStore* store = map.Find(&args[1])) DSMapCopyOut(result, &store->m_value);
+}
+
+void IsMarked(CDS_Map& map, RValue& result, RValue* args, uint32_t mark)
+{
     // The mark decides, not the number: a plain real that happens to equal a live list's id
     // answers false. For a missing key nothing is written.
-    if (MapStore* store = map->Find(&args[1])) Result_SetBool(result, (store->m_value.kind & mark) != 0);
-}
-
-void F_DsMapIsMap(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    if (ZTTooFewArgs(argc, 2)) return;
-    IsMarked(result, args, KIND_MARK_DS_MAP);
-}
-
-void F_DsMapIsList(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    if (ZTTooFewArgs(argc, 2)) return;
-    IsMarked(result, args, KIND_MARK_DS_LIST);
-}
-
-void F_DsMapFindPrevious(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    if (ZTTooFewArgs(argc, 2)) return;
-    DS_AutoMutex lock;
-    // KeyOut takes the null that stands for no neighbour, so result is then left alone. The next,
-    // first and last forms work the same way.
-    if (CDS_Map* map = Map(ZTGetInt32(args, 0))) KeyOut(result, map->FindPrevious(&args[1]));
-}
-
-void F_DsMapFindNext(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    if (ZTTooFewArgs(argc, 2)) return;
-    DS_AutoMutex lock;
-    if (CDS_Map* map = Map(ZTGetInt32(args, 0))) KeyOut(result, map->FindNext(&args[1]));
-}
-
-void F_DsMapFindFirst(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    if (ZTTooFewArgs(argc, 1)) return;
-    DS_AutoMutex lock;
-    if (CDS_Map* map = Map(ZTGetInt32(args, 0))) KeyOut(result, map->FindFirst());
-}
-
-void F_DsMapFindLast(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    if (ZTTooFewArgs(argc, 1)) return;
-    DS_AutoMutex lock;
-    if (CDS_Map* map = Map(ZTGetInt32(args, 0))) KeyOut(result, map->FindLast());
-}
-
-void F_DsMapWrite(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    if (ZTTooFewArgs(argc, 1)) return;
-    DS_AutoMutex lock;
-    if (CDS_Map* map = Map(ZTGetInt32(args, 0))) DS_SetText(result, map->WriteToString());
-}
+    if (MapStore* store = map.Find(&args[1])) Result_SetBool(result, (store->m_value.kind & mark) != 0);
+}
+
+void F_DsMapIsMap(CDS_Map& map, RValue& result, RValue* args) { IsMarked(map, result, args, KIND_MARK_DS_MAP); }
+
+void F_DsMapIsList(CDS_Map& map, RValue& result, RValue* args) { IsMarked(map, result, args, KIND_MARK_DS_LIST); }
+
+// KeyOut takes the null that stands for no neighbour, so result is then left alone. The next,
+// first and last forms work the same way.
+void F_DsMapFindPrevious(CDS_Map& map, RValue& result, RValue* args) { KeyOut(result, map.FindPrevious(&args[1])); }
+
+void F_DsMapFindNext(CDS_Map& map, RValue& result, RValue* args) { KeyOut(result, map.FindNext(&args[1])); }
+
+void F_DsMapFindFirst(CDS_Map& map, RValue& result, RValue*) { KeyOut(result, map.FindFirst()); }
+
+void F_DsMapFindLast(CDS_Map& map, RValue& result, RValue*) { KeyOut(result, map.FindLast()); }
+
+void F_DsMapWrite(CDS_Map& map, RValue& result, RValue*) { DS_SetText(result, map.WriteToString()); }
 
 void F_DsMapRead(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
@@ -586,38 +533,40 @@
 
 }  // namespace
 
-// The number is the argument count and agrees with the ZTTooFewArgs check in each handler that has
-// a fixed count. It is -1 for the two array forms, whose second argument is optional, and 0 for
-// ds_map_create, which still accepts a bucket count. Keep row and check in step when changing
-// either.
+// MapRow takes the argument count once, for the table and for the check in the handler it makes.
+// The plain rows name whole handlers, which do something before the lookup or need more than the
+// live map. There the number is written by hand and agrees with the ZTTooFewArgs check in each
+// handler that has a fixed count. It is -1 for the two array forms, whose second argument is
+// optional, and 0 for ds_map_create, which still accepts a bucket count. Keep row and check in
+// step when changing a plain row or its handler.
 const FunctionRow g_DsMapRows[] = {
     {"ds_map_create", F_DsMapCreate, 0},
     {"ds_map_destroy", F_DsMapDestroy, 1},
-    {"ds_map_clear", F_DsMapClear, 1},
-    {"ds_map_copy", F_DsMapCopy, 2},
-    {"ds_map_size", F_DsMapSize, 1},
-    {"ds_map_empty", F_DsMapEmpty, 1},
+    MapRow<1, F_DsMapClear>("ds_map_clear"),
+    MapRow<2, F_DsMapCopy>("ds_map_copy"),
+    MapRow<1, F_DsMapSize>("ds_map_size"),
+    MapRow<1, F_DsMapEmpty>("ds_map_empty"),
     {"ds_map_add", F_DsMapAdd, 3},
-    {"ds_map_set", F_DsMapSet, 3},
+    MapRow<3, F_DsMapSet>("ds_map_set"),
     {"ds_map_set_pre", F_DsMapSetPre, 3},
-    {"ds_map_set_post", F_DsMapSetPost, 3},
+    MapRow<3, F_DsMapSetPost>("ds_map_set_post"),
     {"ds_map_add_list", F_DsMapAddList, 3},
     {"ds_map_add_map", F_DsMapAddMap, 3},
     {"ds_map_replace", F_DsMapReplace, 3},
     {"ds_map_replace_list", F_DsMapReplaceList, 3},
     {"ds_map_replace_map", F_DsMapReplaceMap, 3},
-    {"ds_map_delete", F_DsMapDelete, 2},
-    {"ds_map_exists", F_DsMapExists, 2},
+    MapRow<2, F_DsMapDelete>("ds_map_delete"),
+    MapRow<2, F_DsMapExists>("ds_map_exists"),
     {"ds_map_keys_to_array", F_DsMapKeysToArray, -1},
     {"ds_map_values_to_array", F_DsMapValuesToArray, -1},
-    {"ds_map_find_value", F_DsMapFindValue, 2},
-    {"ds_map_is_map", F_DsMapIsMap, 2},
-    {"ds_map_is_list", F_DsMapIsList, 2},
-    {"ds_map_find_previous", F_DsMapFindPrevious, 2},
-    {"ds_map_find_next", F_DsMapFindNext, 2},
-    {"ds_map_find_first", F_DsMapFindFirst, 1},
-    {"ds_map_find_last", F_DsMapFindLast, 1},
-    {"ds_map_write", F_DsMapWrite, 1},
+    MapRow<2, F_DsMapFindValue>("ds_map_find_value"),
+    MapRow<2, F_DsMapIsMap>("ds_map_is_map"),
+    MapRow<2, F_DsMapIsList>("ds_map_is_list"),
+    MapRow<2, F_DsMapFindPrevious>("ds_map_find_previous"),
+    MapRow<2, F_DsMapFindNext>("ds_map_find_next"),
+    MapRow<1, F_DsMapFindFirst>("ds_map_find_first"),
+    MapRow<1, F_DsMapFindLast>("ds_map_find_last"),
+    MapRow<1, F_DsMapWrite>("ds_map_write"),
     {"ds_map_read", F_DsMapRead, 2},
     {"ds_map_secure_save", F_DsMapSecureSave, 2},
     {"ds_map_secure_load", F_DsMapSecureLoad, 1},
@@ -671,7 +620,7 @@
 
 __attribute__((visibility("default"))) void dsMapClear(int id)
 {
-    RValue result = Call(F_DsMapClear, {RealValue(id)});
+    RValue result = Call(OnMap<1, F_DsMapClear>, {RealValue(id)});
     FREE_RValue(&result);
 }
 
